A receipt collects its facts about one payment in separate steps. It reads the payment on its own, then the student's fee detail, which already lists that payment, and then sums the money paid so far with another query that restates the list's order. If the payment is cancelled between those steps, the receipt can show it as valid while leaving its amount out of the sum. Build the receipt so that the payment and its paid-to-date figure always come from the same reading of the student's payments. Figures, error messages and the treatment of cancelled payments should stay as they are.

receipt_of currently puts a receipt together from four calls. list_payments with PaymentsOf::One gives the payment, payment_year gives the year's id and name, fee_detail_of gives the student's whole position, and paid_to_date runs a sum over the payments table. The FeeDetail in the middle already holds the student's payments for that year, newest first with cancelled ones included. So the payment is read twice, and the rows behind the sum are read once as a list and once more as an aggregate.

The extra work is the smaller problem. The larger one is that the payment and the sum come from different statements, and nothing in receipt_of ties them to the same state of the database. take_payment_receipt is safe because it calls receipt_of inside a transaction. A receipt opened later has no transaction in receipt_of itself, and db.hpp offers open_another for a second connection, so a cancellation could probably land between two of these reads.

Take a student whose only payment is id 7 for 500, and suppose it is cancelled after the first read but before the sum. The present code returns a receipt whose payment has no cancelled_at, because that row was copied earlier. Its paid_to_date is 0, because the sum filters on cancelled_at IS NULL and now finds no row. With a total of 12000, the balance shows 12000 beside a payment of 500 that looks perfectly valid.

There is also a maintenance cost. The condition in paid_to_date, an earlier paid_at or the same paid_at with an id not above this one, is the exact complement of kNewestFirst, which sorts by paid_at and then id, both descending. The same rule is written twice in two forms. If someone changes the tie-break in one of them, the receipt and the list silently disagree about which payments came first.

That relation also gives the solution. In a newest-first list, this payment and everything after it are precisely the rows that the SQL condition selects. I can find the payment in detail.payments by id and add up the amounts from there to the end, skipping rows that have a cancelled_at. The payment printed and the sum beside it then come from one statement's result and cannot contradict each other about a cancellation.

I considered wrapping the existing reads in in_transaction instead. That would give a consistent view, but receipt_of already runs inside the transaction that take_payment_receipt opens, so it would need a branch for the nested case. It would also keep both the duplicate reads and the duplicated ordering rule. Using the list that fee_detail_of returns removes the cause and needs no transaction handling in receipt_of.

One lookup still has to come first, because fee_detail_of needs a student id and a year id, and the caller has only a payment id. I replace payment_year with payment_place, which returns the student's id together with the year's id and name from a single query. PaymentRow carries no year, so the year's name has to come from this lookup in any case.

The joins in that lookup matter for the error message. Today a payment whose student row is gone is dropped by the inner join behind list_payments, and the user reads "That payment no longer exists." If payment_place joined only academic_years, such a payment would get through to fee_detail_of, and fee_student would answer that the student no longer exists. Joining students as well, although no column of that table is selected, keeps the present answer. A missing year row gives the same message, as it does now.

After this there is a second point where the payment can be absent: it may be removed between the lookup and the reading of the list. Searching the list and then dereferencing the result unchecked would be undefined behaviour, so receipt_of has to compare it with the end of the list and return the same error. Since that text is then needed in two places, I put it in a small payment_gone function, which keeps the two answers identical.

The ordinary figures do not move. Say a student paid 500 at 10:00 with id 7 and 300 at 10:00 with id 9. The present SQL gives 500 for payment 7 and 800 for payment 9. The list holds 9 and then 7, so starting at 9 adds 300 and 500 for 800, and starting at 7 adds only 500. With a total of 12000, the balances are 11500 and 11200 both before and after.

Cancelled payments need the same check. If payment 7 is cancelled, the SQL gives 0 for its own receipt and 300 for the receipt of payment 9. The new sum skips any row whose cancelled_at has a value, so it also gives 0 and 300. An empty cancelled_at column becomes an empty optional in PaymentRow, so testing the optional corresponds to IS NULL. No coalesce is needed, because the sum starts at 0.

Order matters inside receipt_of. The payment is now moved out of the list rather than out of a separate vector, so paid_to_date has to run before that move. A std::span from the found position to the end lets the function read the tail without copying any rows, and it needs the span header. The sum is now plain 64-bit addition, where the engine would report an overflow as an error. The fee schedule probably adds up the same non-negative amounts beforehand, and realistic fees are nowhere near that limit, but that assumption is worth confirming.

The comments have to follow. The description at the top of the file speaks of the fee detail plus a separate sum, which stops being accurate. The comment on kNewestFirst should say that receipts now depend on this order, since somebody who changes the sort for display reasons would otherwise alter the paid-to-date figures without noticing. The signature of receipt_of stays the same, so the command that prints a stored receipt and take_payment_receipt need no change.

Tests should pin down the tie: two payments with the same paid_at, with the receipt of each checked for paid_to_date and balance. A second case should cancel the older payment and check both receipts, including that the cancelled one shows its cancelled_at and leaves out its own amount. A third should include a payment in another year and one by another student, neither of which may enter the sum. The existing check that an unknown id such as 999 answers "That payment no longer exists." covers the lookup. The cancellation between reads is hard to provoke from a test, but taking both values from one list rules it out by construction.

@@ -4,12 +4,14 @@
  * WHERE condition and always ordered newest first. Each row is handed on as a PaymentView that
  * borrows the row's text, and is copied into a PaymentRow only when a list must be kept. The Fees
  * page instead streams a year's payments through each_year_payment, which loads the names into
- * maps beforehand. A receipt is rebuilt from the current fee detail plus the sum paid up to that
- * payment.
+ * maps beforehand. A receipt is rebuilt from the current fee detail: its payment is found in the
+ * detail's list, and the sum paid so far is that payment and the older ones after it, leaving out
+ * the cancelled ones.
  */
 #include "fees/fee_pages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "base/result.hpp"
@@ -27,7 +29,8 @@
     "FROM payments p JOIN students s ON s.id = p.student_id "
     "LEFT JOIN staff t ON t.id = p.taken_by LEFT JOIN staff c ON c.id = p.cancelled_by WHERE ";
 // Payments made at the same moment are ordered by id, higher ids first, so the order is always the
-// same.
+// same. Receipts rest on this order too: paid_to_date counts a payment and every one listed after
+// it, so another order here would change what a receipt says was paid.
 constexpr std::string_view kNewestFirst = " ORDER BY p.paid_at DESC, p.id DESC";
 
 // A null column becomes nullopt instead of an empty view.
@@ -99,35 +102,39 @@
   return rows;
 }
 
-// The payment's year, by id and name.
-struct PaymentYear {
-  std::int64_t id = 0;
-  std::string name;
+// The one error for a payment that can't be found, whichever read finds it missing.
+AppError payment_gone() {
+  return AppError::failed("That payment no longer exists.");
+}
+
+// Which fee detail a payment belongs to: its student, and its year by id and name.
+struct PaymentPlace {
+  std::int64_t student_id = 0;
+  std::int64_t year_id = 0;
+  std::string year;
 };
 
-// The inner join with academic_years means a payment whose year row is gone is reported as missing
-// too.
-std::expected<PaymentYear, DbError> payment_year(db::Db& db, std::int64_t payment_id) {
-  auto q =
-      TRY(db.query("SELECT y.id, y.name FROM payments p JOIN academic_years y ON y.id = p.academic_year_id "
-                   "WHERE p.id = ?1",
-                   payment_id));
-  if (!TRY(q.next())) return std::unexpected(AppError::failed("That payment no longer exists."));
-  return PaymentYear{q.int64(0), q.text(1)};
-}
-
-// The student's payments in the year not cancelled, paid before this one or at the same moment with an
-// id not above it.
-std::expected<std::int64_t, DbError> paid_to_date(db::Db& db, std::int64_t year_id,
-                                                  const PaymentRow& payment) {
-  // Example: the student paid 500 at 10:00 (id 7) and 300 at 10:00 (id 9). For payment 7 this
-  // gives 500 and for payment 9 it gives 800. A cancelled payment leaves out its own amount as
-  // well. The coalesce gives 0 when there are no rows.
-  return TRY(db.one_int("SELECT coalesce(sum(amount), 0) FROM payments "
-                        "WHERE student_id = ?1 AND academic_year_id = ?2 AND cancelled_at IS NULL "
-                        "AND (paid_at < ?3 OR (paid_at = ?3 AND id <= ?4))",
-                        payment.student_id, year_id, payment.paid_at, payment.id))
-      .value_or(0);
+// The inner joins mean a payment whose student or year row is gone is reported as missing too. No
+// column of students is read; its join is there for that alone.
+std::expected<PaymentPlace, DbError> payment_place(db::Db& db, std::int64_t payment_id) {
+  auto q = TRY(db.query(
+      "SELECT p.student_id, y.id, y.name FROM payments p JOIN students s ON s.id = p.student_id "
+      "JOIN academic_years y ON y.id = p.academic_year_id WHERE p.id = ?1",
+      payment_id));
+  if (!TRY(q.next())) return std::unexpected(payment_gone());
+  return PaymentPlace{q.int64(0), q.int64(1), q.text(2)};
+}
+
+// The sum of the payments not cancelled, given the rest of a student's newest-first list from one
+// payment on: that payment and all that came before it.
+std::int64_t paid_to_date(std::span<const PaymentRow> payment_and_older) {
+  // Example: the student paid 500 at 10:00 (id 7) and 300 at 10:00 (id 9), so the list is 9, 7.
+  // From payment 7 on this gives 500 and from payment 9 on it gives 800. A cancelled payment leaves
+  // out its own amount as well.
+  std::int64_t sum = 0;
+  for (const PaymentRow& payment : payment_and_older)
+    if (!payment.cancelled_at) sum += payment.amount;
+  return sum;
 }
 
 }  // namespace
@@ -232,21 +239,25 @@
                    std::move(payments)};
 }
 
-// The year is looked up separately because PaymentRow does not carry the payment's year id.
+// The student and the year are looked up first, as they say which fee detail to read. All the rest of
+// the receipt but the year's name comes from that detail.
 std::expected<Receipt, AppError> receipt_of(db::Db& db, std::int64_t payment_id, Date today) {
-  std::vector<PaymentRow> found = TRY(list_payments(db, PaymentsOf::One, payment_id));
-  if (found.empty()) return std::unexpected(AppError::failed("That payment no longer exists."));
-  PaymentRow payment = std::move(found.front());
-  const PaymentYear year = TRY(payment_year(db, payment_id));
-  FeeDetail detail = TRY(fee_detail_of(db, payment.student_id, year.id, today));
-  const std::int64_t paid = TRY(paid_to_date(db, year.id, payment));
+  PaymentPlace place = TRY(payment_place(db, payment_id));
+  FeeDetail detail = TRY(fee_detail_of(db, place.student_id, place.year_id, today));
+  // The payment and the sum paid are taken from the same list, so they always agree on whether the
+  // payment is cancelled.
+  const auto found = std::ranges::find(detail.payments, payment_id, &PaymentRow::id);
+  // Missing here means the payment went away after payment_place had read it.
+  if (found == detail.payments.end()) return std::unexpected(payment_gone());
+  // Summed before the payment is moved out of the list below.
+  const std::int64_t paid = paid_to_date(std::span(found, detail.payments.end()));
   // The total is today's total for the whole year, but paid counts only up to this payment.
   // Example: total 12000, paid 5000 gives a balance of 7000; paid 13000 gives 0, not -1000.
   const std::int64_t total = detail.summary.total;
   // Both figures are at least 0, so the difference can't leave the 64-bit range.
-  return Receipt{.payment = std::move(payment),
+  return Receipt{.payment = std::move(*found),
                  .parent_name = std::move(detail.summary.parent_name),
-                 .year = year.name,
+                 .year = std::move(place.year),
                  .batches = std::move(detail.batches),
                  .total = total,
                  .paid_to_date = paid,
